The kill test makes a new, empty data set for each round, so no writer ever opens a data set that an earlier kill has already been through. Damage that a recovery leaves behind, and that only a later writer runs into, goes unnoticed. I want the test to also kill several writers one after another over the same data set. Each of them should go on from the records that survived the kill before it, and each survivor should be held to the existing checks. The present run over new data sets stays as it is.

Each round calls `it_create_vfile` on the same path and closes the result, and then a writer starts with an empty `TModel m`. After the kill, the parent compares what the file holds with `done` and `next`, and the next round begins by making the data set new again. The state that recovery produced is therefore checked once and thrown away.

That leaves a gap in what the test can find. A recovered file can read back correctly and still carry something wrong in its bookkeeping, such as a hole chain or a free entry that only matters once somebody allocates from it. The checker probably catches much of this. Still, running further transactions over the file and killing them as well is the direct proof that a recovered data set is as good as a new one.

Three places assume an empty start: the unconditional creation in the loop, the writer's `TModel m`, and the parent's `TModel done, next`. If I only skipped the creation, the other two would disagree with the file. The writer would not know the records already there, and the parent would expect a state without them.

A small example shows the parent's side. Suppose the data set holds record 7 when the writer starts, and the log is `D 7`, then `E`, with no `K`. With `done` starting empty, the erase does nothing, so `done` and `next` both come out empty. If the kill comes before the deletion reaches the file, record 7 is still there and matches neither model, although nothing is wrong. With `done` starting as a copy of the surviving state, `done` holds record 7 and `next` is empty, which are exactly the two permitted outcomes.

So I carry one model, `state`, across the rounds. It is cleared when a data set is made new, it is passed to `Writer` as its starting model, and it seeds `done`. At the end of a round it becomes `now`, the state read back from the file. I use `now` and not `done` or `next` because only the file can say which of the two the kill left.

`Models` already takes its starting state through `*done`, so its interface fits. Its method does not fit as well. It copies the whole of `cur` into `*next` at each `E`, and into both `*done` and `*next` at each `K`, which is three full copies of all record contents per finished transaction. With models that start empty this is tolerable. With a data set that keeps growing over several writers, the cost rises with both the number of transactions and the size of the surviving state.

None of those intermediate copies is needed, because only the last `K` matters, together with whatever follows it. I split the parsing into `Replay`, which applies the operations to one model in place. `Models` then finds the last `K` line, replays everything up to it into `*done`, copies once into `*next`, and replays the remainder into `*next` if that remainder contains an `E`. Searching for `K` and `E` followed by a newline is safe, because the operation lines consist of an `N`, `C` or `D` and numbers.

The result is the same as before for a log that starts from nothing. Take `N 1 1 3 1`, `E`, `K`, `C 1 2 2`, `E`. In both versions `done` has record 1 with unique number 1 and three bytes made from seed 1, and `next` has the same record with two bytes made from seed 2. If the final `E` were missing, both versions would leave `next` equal to `done`, because the writer had not reached `fc_end` with that change.

For the loop I considered a second test body that repeats the fork, the kill and the checks. That would duplicate the part that must stay identical, and the two copies could drift apart. Instead the existing body becomes `RunKills(int kills)`, where `kills` is the number of rounds that share a data set. The existing test calls it with 1, so `round % kills` is always 0 and each round still makes a new data set. The new test calls it with 4.

Four is a compromise. It gives three recovered starts per data set, while a regular fresh start keeps the file, the checker's work and the replay bounded even when `VK_KILL_ROUNDS` asks for a long run. With the default of 12 rounds, the new test uses three data sets.

The lower bound on the round count has to follow. Today `std::max(1, atoi(r))` turns a value of `1`, or text that is not a number, into one round. For the new test a single round would be a fresh data set killed once, which is not the case it exists for. With `std::max(kills, atoi(r))` the same inputs give 4 rounds there, and still 1 round in the existing test.

The resets before the creation stay unconditional. `ResetAll` and `FcResetForTests` clear the parent's globals, which is right before any fork. The `unlink` concerns the intent file under the parent's own process name, while a killed writer's intent file carries the writer's pid and is dealt with when the data set is reopened. By the time a continued round starts, the parent has reopened and closed the file, so the next writer meets a cleanly closed data set.

A kill can still come before a writer has described anything. The comment by the `usleep` says that both models are then empty, which is no longer true for a continued round, so I reword it to say that they stay at the writer's starting state. If that happens in the first rounds of a data set, the later writers also start from nothing. I do not want to fail a slow machine for that, so I count the rounds that start over existing records and print the number for the repeated run instead of asserting on it.

What the new test should pin down is that, after each kill in a sequence, the file holds the state before or after the transaction in flight, measured from the records that the previous kill left. The existing expectations already say this once the models start from the right state, so they apply unchanged. Assertions inside `RunKills` return from that function, and each test consists of that one call, so a fatal failure still ends the test.

@@ -35,7 +35,10 @@
 
 // The writer: transactions of 1-4 operations, each described on the pipe ("N recno uniq size
 // seed", "C recno size seed", "D recno") and closed by "E" before fc_end and "K" after it.
-[[noreturn]] void Writer(const std::string& path, uint32_t seed, int sync, int out) {
+// start: the records the data set holds already; they are changed and deleted like the writer's
+// own.
+[[noreturn]] void Writer(const std::string& path, const TModel& start, uint32_t seed, int sync,
+                         int out) {
   zfile_sync = sync;
   it_open_mode = voRdWr;
   uint8_t no;
@@ -43,7 +46,7 @@
   // code 5 shows up as 1280 (5 * 256).
   if (it_open_vfile(path.c_str(), &no)) _exit(2);
   std::mt19937 rng(seed);
-  TModel m;
+  TModel m = start;
   auto say = [&](const std::string& s) {
     // Bytes already in the pipe outlive the killed process, so the parent can read them
     // afterwards. A message is at most four short lines plus E, far below PIPE_BUF, so it arrives
@@ -95,16 +98,12 @@
   }
 }
 
-// The states after the last finished transaction and after the one in flight (when it was
-// described in full).
-void Models(const std::string& log, TModel* done, TModel* next) {
+// Applies the operations of a log, or of a part of one, to *state. The E and K lines only mark
+// the transactions and change nothing here.
+void Replay(const std::string& log, TModel* state) {
   std::istringstream in(log);
   std::string line;
-  // The replay runs ahead of both results: E copies it to next, K to both. For the log N, E, K, C,
-  // E, done holds the new record and next holds the changed one.
-  TModel cur = *done;
-  bool described = false;
-  *next = *done;
+  TModel& cur = *state;
   while (std::getline(in, line)) {
     std::istringstream l(line);
     char c;
@@ -122,25 +121,35 @@
       uint32_t recno;
       l >> recno;
       cur.erase(recno);
-    } else if (c == 'E') {
-      *next = cur;
-      described = true;
-    } else if (c == 'K') {
-      *done = cur;
-      *next = cur;
-      described = false;
     }
   }
+}
+
+// The states after the last finished transaction and after the one in flight (when it was
+// described in full). *done comes in as the state the writer started from. For the log N, E, K, C,
+// E, done gets the new record and next the changed one.
+void Models(const std::string& log, TModel* done, TModel* next) {
+  // Everything up to the last K is finished. The models can be large, so they are not copied for
+  // each transaction, only once here.
+  size_t end = log.rfind("K\n");
+  end = end == std::string::npos ? 0 : end + 2;
+  Replay(log.substr(0, end), done);
+  *next = *done;
   // Operations after the last K that lack their E are dropped, because the writer had not reached
   // fc_end with them.
-  if (!described) *next = *done;
-}
-
-TEST(KillTest, KilledTransactionsLeaveTheStateBeforeOrAfter) {
+  const std::string rest = log.substr(end);
+  if (rest.find("E\n") != std::string::npos) Replay(rest, next);
+}
+
+// The rounds, one killed writer each. Every data set goes through `kills` rounds in a row: the
+// first writer finds it new, each later one finds it as it was recovered after the kill before.
+void RunKills(int kills) {
+  TModel state;  // what the data set holds when the writer of the round starts
+  int over = 0;  // rounds whose writer started over existing records
   int rounds = 12;
-  // atoi gives 0 for text that is not a number, so the lower bound keeps at least one round
-  // running.
-  if (const char* r = getenv("VK_KILL_ROUNDS")) rounds = std::max(1, atoi(r));
+  // atoi gives 0 for text that is not a number, so the lower bound keeps at least one data set
+  // going through all its kills.
+  if (const char* r = getenv("VK_KILL_ROUNDS")) rounds = std::max(kills, atoi(r));
   const std::string dir = MakeScratchDir("tmp_fab_var", VK_BINARY_DIR);
   const std::string path = dir + "/kill.dbf";
   std::mt19937 rng(4242);
@@ -151,8 +160,12 @@
     FcResetForTests();
     unlink((dir + "/" + FcIntentFileName()).c_str());
     uint8_t no;
-    ASSERT_EQ(0, it_create_vfile(path.c_str(), &no, "Varkona adat", 13));
-    ASSERT_EQ(0, it_close_vfile(no));
+    if (round % kills == 0) {
+      state.clear();
+      ASSERT_EQ(0, it_create_vfile(path.c_str(), &no, "Varkona adat", 13));
+      ASSERT_EQ(0, it_close_vfile(no));
+    }
+    over += !state.empty();
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     // Rounds 4, 9, 14 and so on run with zfile_sync 1, the others with 2.
@@ -161,12 +174,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Writer(path, 9000 + uint32_t(round), sync, fds[1]);
+      Writer(path, state, 9000 + uint32_t(round), sync, fds[1]);
     }
     // The parent must give up its own write end, or the read loop below would never see the end of
     // the pipe after the writer dies.
     close(fds[1]);
-    // The delay is 3000 to 62999 microseconds. A kill before the first E leaves both models empty.
+    // The delay is 3000 to 62999 microseconds. A kill before the first E leaves both models at the
+    // state the writer started from.
     usleep(useconds_t(3000 + rng() % 60000));
     kill(pid, SIGKILL);
     std::string log;
@@ -178,7 +192,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
-    TModel done, next;
+    TModel done = state, next;
     Models(log, &done, &next);
     ResetAll();
     FcResetForTests();
@@ -213,10 +227,20 @@
                                   << next.size() << " after)";
     before += isDone;
     after += isNext && !isDone;
+    // Only the file tells which of the two states the kill left, so the next writer goes on from
+    // what was read back.
+    state = now;
   }
   std::printf("killed transaction runs: %d, state before the one in flight %d, after it %d\n",
               rounds, before, after);
+  // A kill can come before the first transaction is finished, so this number is shown, not checked.
+  if (kills > 1) std::printf("runs started over existing records: %d\n", over);
   RemoveTree(dir);
 }
 
+TEST(KillTest, KilledTransactionsLeaveTheStateBeforeOrAfter) { RunKills(1); }
+
+// A recovered data set has to carry further transactions, and further kills, as a new one does.
+TEST(KillTest, RepeatedKillsOverOneDataSetLeaveTheStateBeforeOrAfter) { RunKills(4); }
+
 }  // namespace
